The route list test promises that a slip shows as the one line that differs, but this holds only while both sides have the same number of rows. When a route is missing from or added to the middle of a handler class, every row below it is compared with its neighbour and fails too, so the real cause is buried. A missing or extra handler class prints two whole lists. Failures should name just the rows or classes that differ, with their line in the published list or their place in the route table. The test must stay as strict as it is, order included.

The test reads the published list into groups of rows, builds the same groups from `Routes()`, and compares the two. Inside a handler class the comparison goes by index: row `i` of the table against row `i` of the list, up to the longer of the two sizes, with "(no row)" standing in where one side has run out. That is exact as a pass or fail verdict. As a report it is good for one kind of mistake, a row whose text has changed in place.

The trouble starts when the sizes differ. Take a class with published rows A, B, C, D and a table that has lost B, so it holds A, C, D. Today the size check fails with 3 against 4. Then row 2 fails as C against B, row 3 as D against C, and row 4 as "(no row)" against D. That makes four failures for one missing route, and no single one of them says that B is the row that is gone. The longer the class and the earlier the loss, the worse it gets. This contradicts the header comment, which says that a slip shows as the one line that differs.

The handler classes have a milder form of the same problem. `ASSERT_EQ(Handlers(got), Handlers(want))` prints both vectors whole, and the reader has to find the odd name by eye. Since the row comparison after it depends on both sides having the same groups, the assertion has to stay fatal, but its message can be much more direct.

The cause in both cases is that position is used as identity. What I want is an alignment: find the rows that both sides share in the same order, and report what is left over. A longest common subsequence does exactly that. It is a small table and a walk over it, and the input is tiny, since the whole list is 258 rows split over the handler classes.

A simpler idea is to compare the two sides as sets, or to sort them first. That would also name B alone, but it would stop noticing when two rows swap places, and the present test does notice that. I don't want to lose it. With the subsequence approach, an empty result means that each row on one side is matched with an equal row on the other, in order and with none left over, which is the same condition as the index loop passing. So the verdict does not change, only the description of a failure.

Another option is to key rows by method and path and compare the remaining columns. That would pair a changed row nicely, but it needs the joined row text taken apart again, and a slip in the path itself would then break the key. Comparing whole rows is simpler and treats all columns alike.

`Differences` takes the published rows and the table rows and returns one text per leftover row: "- line N: ..." for a published row that the table lacks, and "+ route N: ..." for a table row that is not published. For the example above, if B stands on line 11 of the list, the result is the single entry "- line 11: B". The size check still reports 3 against 4 next to it, because I keep that check: the two counts are a useful summary, even though an empty result already implies that they are equal.

A row changed in place gives two entries. With published A, B, C and table A, X, C, the index loop reports row 2 as X against B. The new result is "- line 11: B" followed by "+ route 2: X", if the published block starts at line 10 and the table block at route 1. When skipping either side keeps equally much in common, the walk takes the published row first, so the two versions come out next to each other in a fixed order. The header comment needs a few more words to say that such a slip shows on both sides.

The numbers need a source. At present a failure says ", row " and an index within the class, which means counting down from the class name in the list. `Published` reads the file line by line anyway, so it can count as it goes. The count has to rise before the check that skips blank and '#' lines, otherwise the number would not match what an editor shows. On the table side I count the routes as the loop over `Routes()` visits them, starting from 1.

To carry the number along, a row becomes a small `Row` with its text and its position, and the handler of a `Group` becomes a `Row` as well. Then `Handlers` returns the same type as a class's rows, and one function serves both comparisons. A handler on the table side gets the position of its first route. Only the text takes part in the matching; the positions differ between the two sides by nature and must never count as a difference.

The edge cases are in the walk. Once the table side is used up, the remaining published rows must come out as missing, and the other way round, without reading past the end of either vector. The loop runs while either side has rows, tests the table side for its end first, and looks at the published side only behind its own bounds check. Two empty inputs give an empty result. The lengths table has one extra row and column of zeros, so looking one step ahead is always in range.

In the main test, each handler difference is reported as its own failure, and then a fatal check on the empty result stops the test before the loop indexes `got[g]` by the size of `want`. For rows, each entry is a non-fatal failure that starts with the handler class, so several unrelated slips still show up in one run. The total of 258 stays as it is, because it guards against something else: both sides shrinking together.

The alignment is now logic of its own inside the test, and with a correct route table it only ever sees equal inputs. So it needs cases that feed it unequal ones: a dropped row, an extra row, a changed row, two swapped rows, and an empty side, plus equal texts with different positions giving nothing. Each case should pin the exact texts, including the line or route number, because those numbers are what a maintainer will follow to the right place. The swapped case matters most, since it is the one that shows order is still checked.

@@ -1,9 +1,11 @@
 // Every row of the route table against route_list.txt, the published route
 // list written out one readable line per route. A slip in a task, a dropped
-// {id} or a swapped success shape shows as the one line that differs.
+// {id} or a swapped success shape shows as the one line that differs, as
+// published and as in the table. A missing or extra route shows as itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,13 +16,18 @@
 namespace apigw::api {
 namespace {
 
-struct Group {
-  std::string handler;
-  std::vector<std::string> rows;  // columns joined by one blank
+struct Row {
+  std::string text;    // columns joined by one blank, or a handler class
+  std::size_t at = 0;  // line of the published list or place in the table, from 1
 };
 
-std::vector<std::string> Handlers(const std::vector<Group>& groups) {
-  std::vector<std::string> out;
+struct Group {
+  Row handler;
+  std::vector<Row> rows;
+};
+
+std::vector<Row> Handlers(const std::vector<Group>& groups) {
+  std::vector<Row> out;
   for (const auto& g : groups) out.push_back(g.handler);
   return out;
 }
@@ -30,10 +37,12 @@
 std::vector<Group> Published() {
   std::ifstream in(APIGW_ROUTE_LIST);
   std::vector<Group> out;
+  std::size_t at = 0;
   for (std::string line; std::getline(in, line);) {
+    ++at;
     if (line.empty() || line.starts_with('#')) continue;
     if (line[0] != ' ') {
-      out.push_back({line, {}});
+      out.push_back({{line, at}, {}});
       continue;
     }
     std::istringstream words(line);
@@ -43,7 +52,37 @@
       ADD_FAILURE() << "row before any handler class: " << line;
       continue;
     }
-    out.back().rows.push_back(row);
+    out.back().rows.push_back({row, at});
+  }
+  return out;
+}
+
+// The rows that only one side has: "- line" for a published one, "+ route" for
+// one of the table. The sides are aligned by their longest common subsequence,
+// so a missing row does not push the rows below it out of step.
+std::vector<std::string> Differences(const std::vector<Row>& want, const std::vector<Row>& got) {
+  // common[i][j]: how many rows want from i on and got from j on can share.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i].text == got[j].text ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i].text == got[j].text) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back("- line " + std::to_string(want[i].at) + ": " + want[i].text);
+      ++i;
+    } else {
+      out.push_back("+ route " + std::to_string(got[j].at) + ": " + got[j].text);
+      ++j;
+    }
   }
   return out;
 }
@@ -84,24 +123,44 @@
   const std::vector<Group> want = Published();
   ASSERT_FALSE(want.empty()) << "cannot read " << APIGW_ROUTE_LIST;
   std::vector<Group> got;
+  std::size_t at = 0;
   for (const Route& r : Routes()) {
+    ++at;
     ASSERT_TRUE(r.Path.starts_with("/api/{apiVersion}/")) << r.Path;
-    if (got.empty() || got.back().handler != r.Handler) got.push_back({std::string(r.Handler), {}});
-    got.back().rows.push_back(Line(r));
+    if (got.empty() || got.back().handler.text != r.Handler) got.push_back({{std::string(r.Handler), at}, {}});
+    got.back().rows.push_back({Line(r), at});
   }
-  ASSERT_EQ(Handlers(got), Handlers(want));
+  const std::vector<std::string> handlers = Differences(Handlers(want), Handlers(got));
+  for (const auto& d : handlers) ADD_FAILURE() << "handler class: " << d;
+  ASSERT_TRUE(handlers.empty());
   std::size_t total = 0;
   for (std::size_t g = 0; g < want.size(); ++g) {
     const auto& w = want[g].rows;
     const auto& t = got[g].rows;
     total += w.size();
-    EXPECT_EQ(t.size(), w.size()) << want[g].handler;
-    for (std::size_t i = 0; i < std::max(t.size(), w.size()); ++i) {
-      EXPECT_EQ(i < t.size() ? t[i] : "(no row)", i < w.size() ? w[i] : "(no row)")
-          << want[g].handler << ", row " << i + 1;
-    }
+    EXPECT_EQ(t.size(), w.size()) << want[g].handler.text;
+    for (const auto& d : Differences(w, t)) ADD_FAILURE() << want[g].handler.text << ": " << d;
   }
   EXPECT_EQ(total, 258u);
+}
+
+TEST(RouteList, OnlyTheRowsThatDifferAreNamed) {
+  using Lines = std::vector<std::string>;
+  // Published rows start at line 10 here, those of the table at route 1.
+  auto diff = [](const Lines& want, const Lines& got) {
+    std::vector<Row> w, t;
+    for (const auto& s : want) w.push_back({s, 10 + w.size()});
+    for (const auto& s : got) t.push_back({s, 1 + t.size()});
+    return Differences(w, t);
+  };
+  EXPECT_EQ(diff({"A", "B", "C"}, {"A", "B", "C"}), Lines{});
+  EXPECT_EQ(diff({"A", "B", "C", "D"}, {"A", "C", "D"}), (Lines{"- line 11: B"}));
+  EXPECT_EQ(diff({"A", "C", "D"}, {"A", "B", "C", "D"}), (Lines{"+ route 2: B"}));
+  EXPECT_EQ(diff({"A", "B", "C"}, {"A", "X", "C"}), (Lines{"- line 11: B", "+ route 2: X"}));
+  // Order counts: a row that moved is missing in one place and extra in another.
+  EXPECT_EQ(diff({"A", "B"}, {"B", "A"}), (Lines{"- line 10: A", "+ route 2: A"}));
+  EXPECT_EQ(diff({"A"}, {}), (Lines{"- line 10: A"}));
+  EXPECT_EQ(diff({}, {"A"}), (Lines{"+ route 1: A"}));
 }
 
 TEST(RouteList, TheLineFormatSpellsEveryShape) {
